The producer cases compare each card only in the form an import stores, where values without a field of their own are already appended to the note in Other. A reader that puts such a value into the note itself, or that names the wrong property as its source, still passes them. Callers that write a file back depend on both. For every producer file, state the note and the extras separately, and check them that way, together with the property that each field and each extra comes from. The check of the merged form an import stores must stay as strict as it is.

The producer cases hold the widest set of real input in these tests, but they look at each card through one lens. GivesTheEightValues calls recordWithExtras and compares the eight values of the result. That is what an import stores, so the comparison is right for an import. It also flattens a distinction that Card keeps on purpose: fields holds the note in Other, while extras holds the values that found no field, one readable line each.

The expected data has the same shape. The member record of Expected is described as having the extras in Other, so every case writes the note and the extras as one string. Nothing in such a string says where the note ends. For the case phone_2_1_quoted_printable_utf8, Other is "Erste Zeile\r\nZweite Zeile\r\nEmail: j.mueller@example.com", and only a person who knows the labels can tell that the third line is an extra.

That matters because Card documents a second kind of caller. An import appends the extras to Other, but a sync leaves them in the file alone. If the reader moved the e-mail line into the note, a sync would treat it as note text, while the import form would be the same to the last octet. Today's comparison passes in both situations.

Take that case with its values. Suppose the reader gave fields with Other set to all three lines and no extras. recordWithExtras would return the same three lines, and the present check would accept them. With the note and the extras stated separately, Other must be "Erste Zeile\r\nZweite Zeile", and there must be exactly one extra, "Email: j.mueller@example.com". The faulty result then fails on the field Other and also on the number of extras.

The case name_from_n_and_every_kind_of_number shows a second way to go wrong. It expects Other to be "Pager: 555-0199\r\nPhone: 555-0122". One extra holding both lines merges to the same text as two extras holding one line each. Afterwards Other is empty for that card and two extras are required, so a reader that glues them together is caught.

I therefore let Expected carry fields and a list of extras, and derive the import form from them in merged. The alternative is to keep record as it is and write the extras a second time beside it. That would state the same text twice in each case, and the two copies could drift apart. Deriving the merged form from one statement avoids this, and the cases become easier to read because each extra has its own entry.

The existing check must not become weaker through that. merged starts from fields and adds each extra to Other, putting CR LF before it only when Other already holds something. For the phone case this rebuilds exactly the three-line string that is written out today. For a card with an empty note, the first extra starts the text without a leading line break. The comparison of all eight values, the UID and the two counts therefore demands what it demands now.

The other half is where the values come from. mapCard can fill FieldSources, the index of the content line behind each field, and Card has extraSources, which does the same for the extras. A caller that writes a file back needs those indices to be right, since a wrong one would lead it to change the wrong property. GivesTheEightValues looks at neither of them, so I want a second test over the same producer files that goes through nextLines and mapCard.

For the expected sources I prefer the property's name to a literal index. An index is more exact, but it has to be counted by hand through folded lines, a photo and an embedded agent's card, and it says nothing to a reader of the case. A name such as "ORG" or "CATEGORIES" explains itself, and it shows facts worth seeing, for example that one "Jabber" extra comes from IMPP and the other from X-JABBER. The names are in upper case because ContentLine gives them that way.

A name alone cannot tell two TEL lines of one card apart. To narrow that gap I also count how many values name each content line, and require at most one. If both the pager and the untyped number pointed at the same TEL line, both names would match, but the count would be 2 and the test would fail. Two sources exchanged between lines of the same name would still pass. I accept that limit in return for readable cases.

The property behind a field hardly needs stating per case, because the header fixes it: TEL for the three numbers, EMAIL, URL, NOTE, and ADR for the address. ADR remains the source even when the text comes from a LABEL beside it, and a LABEL is the source only for a card without ADR. The one variation these files need is Name, which comes from FN, or from N when the card has no FN. A small function that looks for an FN line covers this. A field that stayed empty must have no source, so I compare has_value with whether the expected field is empty.

Each index has to be checked against the number of lines before it is used, otherwise a bad source would read past the vector instead of failing cleanly. For the same reason the sizes of extras and extraSources are asserted before the loop over them. I also start every card with a fresh set of lines and sources, so that nothing left from the previous card in a file can make a missing source look present.

Putting the extras second in the constructor means that the cases that give a UID or a count have to supply them too. declared_charsets_kept_with_bad_octets_replaced has no extras and two damaged values, so it gets an explicit empty list before its UID. Cases with only a note, or with neither a note nor extras, keep their present form, because the list defaults to empty. In the cases that do have extras, the text after the note moves into the list in the same order.

A few comments become untrue along with this and need mending: the one describing the defaulted arguments, the one explaining how Other is written, the one in GivesTheEightValues about the form of the expected records, and the one saying that each Producer goes to its own test. What the new test expects rests on the documented meaning of extras, extraSources and FieldSources and on the values the cases already state, so it should hold for the reader as it stands.

@@ -39,17 +39,37 @@
     return cards;
 }
 
-// The defaulted arguments let most cases give only the record. The outlook case gives {record, "",
-// 1} because of its one PHOTO.
+// One value that has no field of its own, and the property it must come from.
+struct Extra {
+    std::string text;      // the whole readable line, "Label: value"
+    std::string property;  // the name of its content line, in upper case
+};
+
+// The defaulted arguments let a card without extras give only its fields. The outlook case gives
+// {fields, extras, "", 1} because of its one PHOTO.
 struct Expected {
-    Expected(AddressRecord record, std::string uid = {}, int binaryValuesLeftOut = 0,
-             int damagedValues = 0)
-        : record(std::move(record)),
+    Expected(AddressRecord fields, std::vector<Extra> extras = {}, std::string uid = {},
+             int binaryValuesLeftOut = 0, int damagedValues = 0)
+        : fields(std::move(fields)),
+          extras(std::move(extras)),
           uid(std::move(uid)),
           binaryValuesLeftOut(binaryValuesLeftOut),
           damagedValues(damagedValues) {}
 
-    AddressRecord record;  // with the extras in Other, as an import stores it
+    // The card as an import stores it: one line for each extra in Other, after the note if there
+    // is one.
+    AddressRecord merged() const {
+        AddressRecord record = fields;
+        std::string& other = record[store::Field::Other];
+        for (const Extra& extra : extras) {
+            if (!other.empty()) other += "\r\n";
+            other += extra.text;
+        }
+        return record;
+    }
+
+    AddressRecord fields;       // Other holds the card's note and nothing else
+    std::vector<Extra> extras;  // in the order of Card::extras
     // Empty when the card has no UID line.
     std::string uid;
     // The number of binary values, such as a PHOTO, that the reader does not import. Each case
@@ -86,9 +106,10 @@
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\xA1\xE3\x83\xA2 "
     "\xF0\x9F\x98\x80 Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m \xCE\xA9";
 
-// Each record gives the eight values in the order Name, Address, Work, Home, Fax, Email, Website,
-// Other. Values that find no field become "Label: value" lines after the note in Other. A cell
-// number fills Home when the card has no home number; otherwise it becomes "Mobile:". A PREF email
+// Each card gives its eight fields in the order Name, Address, Work, Home, Fax, Email, Website,
+// Other, with only the note in Other. Values that find no field follow as extras: the "Label:
+// value" line and the name of the property it comes from. A cell number fills Home when the card
+// has no home number; otherwise it becomes the extra "Mobile:". A PREF email
 // wins the Email field over earlier ones. Addresses are laid out in their country's order, for
 // example "80331 München" but "Cupertino, CA 95014". When Name has no FN, it is built from N:
 // prefix, given, additional, family, suffix.
@@ -113,7 +134,8 @@
              "Hauptstra\xC3\x9F"
              "e 5\r\n80331 M\xC3\xBCnchen, Bayern\r\nDeutschland",
              "+49 30 1234567", "+49 170 1234567", "+49 30 7654321", "juergen@example.de", "",
-             "Erste Zeile\r\nZweite Zeile\r\nEmail: j.mueller@example.com"}}}}},
+             "Erste Zeile\r\nZweite Zeile"}},
+           {{"Email: j.mueller@example.com", "EMAIL"}}}}},
         {"outlook_2_1_windows_1252_with_photo",
          crlf("BEGIN:VCARD\n"
               "VERSION:2.1\n"
@@ -137,7 +159,8 @@
          {{{{"Ren\xC3\xA9 Gr\xC3\xB6\xC3\x9F"
              "er",
              "Am Markt 1\r\n10117 Berlin", "(030) 555-0100", "", "", "rene@example.de",
-             "http://www.example.de", "Organization: Beispiel GmbH, Vertrieb\r\nTitle: Leiter"}},
+             "http://www.example.de", ""}},
+           {{"Organization: Beispiel GmbH, Vertrieb", "ORG"}, {"Title: Leiter", "TITLE"}},
            "",
            1}}},
         {"iphone_3_0_grouped_labels",
@@ -164,9 +187,11 @@
               "END:VCARD\n"),
          {{{{"Johnny Appleseed", "1 Infinite Loop\r\nCupertino, CA 95014\r\nUnited States",
              "+1 (408) 555-0103", "+1 (408) 555-0101", "", "johnny@example.com",
-             "https://example.com/johnny",
-             "Organization: Apple Inc.\r\nBirthday: 1 April 1976\r\nMobile: +1 (408) "
-             "555-0102\r\nBoat: +1 (408) 555-0104"}},
+             "https://example.com/johnny", ""}},
+           {{"Organization: Apple Inc.", "ORG"},
+            {"Birthday: 1 April 1976", "BDAY"},
+            {"Mobile: +1 (408) 555-0102", "TEL"},
+            {"Boat: +1 (408) 555-0104", "TEL"}},
            "",
            1}}},
         {"server_4_0_pref_label_tel_uri",
@@ -191,8 +216,10 @@
              "Simon Perreault\r\n2875 boul. Laurier, suite D2-630\r\nQuebec, QC\r\nCanada G1V 2M2",
              "+1-418-656-9254;ext=102", "+1-418-262-6501", "", "simon@example.org",
              "http://nomis80.org",
-             "Met at the IETF, 2011.\r\nEmail (work): simon.perreault@viagenie.ca\r\nGender: "
-             "M\r\nLanguage: fr"}},
+             "Met at the IETF, 2011."}},
+           {{"Email (work): simon.perreault@viagenie.ca", "EMAIL"},
+            {"Gender: M", "GENDER"},
+            {"Language: fr", "LANG"}},
            "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1"}}},
         {"folded_inside_utf8_sequences",
          "BEGIN:VCARD\r\nVERSION:4.0\r\n" + foldEvery("FN:" + kJapanese, 7) +
@@ -207,8 +234,8 @@
         {"name_from_n_and_every_kind_of_number",
          crlf("BEGIN:VCARD\nVERSION:2.1\nN:Doe;John;Q.;Dr.;Jr.\nTEL;PAGER:555-0199\n"
               "TEL;HOME:555-0100\nTEL;WORK:555-0111\nTEL:555-0122\nEND:VCARD\n"),
-         {{{{"Dr. John Q. Doe Jr.", "", "555-0111", "555-0100", "", "", "",
-             "Pager: 555-0199\r\nPhone: 555-0122"}}}}},
+         {{{{"Dr. John Q. Doe Jr.", "", "555-0111", "555-0100", "", "", "", ""}},
+           {{"Pager: 555-0199", "TEL"}, {"Phone: 555-0122", "TEL"}}}}},
         {"two_cards_from_a_web_mail_export",
          crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Grace Hopper\nN:Hopper;Grace;;;\n"
               "EMAIL;TYPE=INTERNET;TYPE=WORK:grace@navy.example\nTEL;TYPE=CELL:+1 555 0199\n"
@@ -219,9 +246,11 @@
               "TEL;TYPE=HOME:+44 20 7946 0000\nTEL;TYPE=WORK:+44 20 7946 0001\n"
               "TEL;TYPE=CELL:+44 7700 900000\nEND:VCARD\n"),
          {{{{"Grace Hopper", "1 Main St\r\nArlington, VA 22201\r\nUSA", "", "+1 555 0199", "",
-             "grace@navy.example", "", "Groups: myContacts, Navy"}}},
+             "grace@navy.example", "", ""}},
+           {{"Groups: myContacts, Navy", "CATEGORIES"}}},
           {{{"Ada Lovelace", "", "+44 20 7946 0001", "+44 20 7946 0000", "", "ada@example.org", "",
-             "Mobile: +44 7700 900000"}}}}},
+             ""}},
+           {{"Mobile: +44 7700 900000", "TEL"}}}}},
         {"google_escapes_every_colon",
          crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Kate\nURL:http\\://example.org/a\\:b\n"
               "NOTE:ratio 3\\:1\\, done\\\\ ok\\\nEND:VCARD\n"),
@@ -233,6 +262,7 @@
               "TEL;CHARSET=UTF-8:12=34\nEND:VCARD\n"),
          {{{{"Caf\xC3\xA9 \xEF\xBF\xBD Zo\xC3\xAB", "", "", "12=34", "", "", "",
              "\xE3\x81\x82\xEF\xBF\xBD"}},
+           {},
            "",
            0,
            2}}},
@@ -254,15 +284,25 @@
               "CATEGORIES:Family,Book club\\, Tuesdays\nEND:VCARD\n"
               "BEGIN:VCARD\nVERSION:4.0\nFN:Ann\nBDAY:--0203\nANNIVERSARY:19800115T120000Z\n"
               "BDAY:tomorrow\nEND:VCARD\n"),
-         {{{{"Zo\xC3\xAB", "", "2", "1", "", "zoe@home.example", "",
-             "Nickname: Zo\r\nAnniversary: 1 June 2010\r\nEmail (work): zoe@work.example\r\n"
-             "Hytte: +47 55 00 00 00\r\nBoot: +47 55 00 00 01"}}},
-          {{{"Kate", "", "", "", "", "", "",
-             "Birthday: 9 March\r\nInstagram: kate.b\r\nTwitter: https://twitter.com/kateb\r\n"
-             "Skype: kate.b\r\nJabber: kate@example.org\r\nJabber: kate@jabber.example\r\n"
-             "Anniversary: 1 June 2010\r\nGroups: Family, Book club, Tuesdays"}}},
-          {{{"Ann", "", "", "", "", "", "",
-             "Birthday: 3 February\r\nAnniversary: 15 January 1980\r\nBirthday: tomorrow"}}}}},
+         {{{{"Zo\xC3\xAB", "", "2", "1", "", "zoe@home.example", "", ""}},
+           {{"Nickname: Zo", "X-ANDROID-CUSTOM"},
+            {"Anniversary: 1 June 2010", "X-ANDROID-CUSTOM"},
+            {"Email (work): zoe@work.example", "EMAIL"},
+            {"Hytte: +47 55 00 00 00", "TEL"},
+            {"Boot: +47 55 00 00 01", "TEL"}}},
+          {{{"Kate", "", "", "", "", "", "", ""}},
+           {{"Birthday: 9 March", "BDAY"},
+            {"Instagram: kate.b", "X-SOCIALPROFILE"},
+            {"Twitter: https://twitter.com/kateb", "X-SOCIALPROFILE"},
+            {"Skype: kate.b", "IMPP"},
+            {"Jabber: kate@example.org", "IMPP"},
+            {"Jabber: kate@jabber.example", "X-JABBER"},
+            {"Anniversary: 1 June 2010", "X-ABDATE"},
+            {"Groups: Family, Book club, Tuesdays", "CATEGORIES"}}},
+          {{{"Ann", "", "", "", "", "", "", ""}},
+           {{"Birthday: 3 February", "BDAY"},
+            {"Anniversary: 15 January 1980", "ANNIVERSARY"},
+            {"Birthday: tomorrow", "BDAY"}}}}},
         {"addresses_in_their_countrys_order",
          crlf("BEGIN:VCARD\nVERSION:3.0\nFN:UK\n"
               "ADR;TYPE=HOME:;;10 Downing Street;London;;SW1A 2AA;United Kingdom\n"
@@ -274,7 +314,8 @@
               "BEGIN:VCARD\nVERSION:3.0\nFN:DE\nADR:;;Markt 1;Berlin;;10117;Deutschland\n"
               "END:VCARD\n"),
          {{{{"UK", "10 Downing Street\r\nLondon\r\nSW1A 2AA\r\nUnited Kingdom", "", "", "", "", "",
-             "Address (work): Flat 2, 1 High St, Leeds, West Yorkshire, LS1 1AA, gb"}}},
+             ""}},
+           {{"Address (work): Flat 2, 1 High St, Leeds, West Yorkshire, LS1 1AA, gb", "ADR"}}},
           {{{"CA",
              "1 Rue Sainte\r\nMontr\xC3\xA9"
              "al, QC H2X 1Y4",
@@ -289,7 +330,8 @@
          crlf("BEGIN:VCARD\nVERSION:2.1\nFN:Ann Boss\nAGENT:\nBEGIN:VCARD\nVERSION:2.1\n"
               "N:Friday;Fred\nTEL;WORK:555-0100\nEND:VCARD\nTEL;HOME:555-0200\nEND:VCARD\n"
               "BEGIN:VCARD\nVERSION:2.1\nFN:Next\nEND:VCARD\n"),
-         {{{{"Ann Boss", "", "", "555-0200", "", "", "", "Agent: Fred Friday"}}},
+         {{{{"Ann Boss", "", "", "555-0200", "", "", "", ""}},
+           {{"Agent: Fred Friday", "AGENT"}}},
           {{{"Next", "", "", "", "", "", "", ""}}}}},
     };
 }
@@ -306,19 +348,102 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // Cards are counted from 1 in failure messages.
         SCOPED_TRACE("card " + std::to_string(i + 1));
-        // recordWithExtras appends the extras to Other, which is the form an import stores and the
-        // form the expected records are written in.
+        // recordWithExtras appends the extras to Other, which is the form an import stores. merged
+        // gives the expected card in the same form.
         const AddressRecord got = cards[i].recordWithExtras();
+        const AddressRecord expected = producer.cards[i].merged();
         for (std::size_t f = 0; f < store::kFieldCount; ++f)
-            EXPECT_EQ(got.values[f], producer.cards[i].record.values[f]) << store::kColumnNames[f];
+            EXPECT_EQ(got.values[f], expected.values[f]) << store::kColumnNames[f];
         EXPECT_EQ(cards[i].uid, producer.cards[i].uid);
         EXPECT_EQ(cards[i].binaryValuesLeftOut, producer.cards[i].binaryValuesLeftOut);
         EXPECT_EQ(cards[i].damagedValues, producer.cards[i].damagedValues);
     }
 }
 
-// producers() runs once, when the suite is instantiated, and each Producer is copied into its own
-// test.
+// One card with the content lines it was mapped from.
+struct MappedCard {
+    Card card;
+    std::vector<exchange::ContentLine> lines;
+    exchange::FieldSources sources;
+};
+
+// Reads a file as callers that write it back do: the content lines first, then the mapping. Each
+// card starts from an empty MappedCard, so no source can be left over from the card before.
+std::vector<MappedCard> mapAll(const std::string& file) {
+    std::istringstream in(file);
+    VCardReader reader(in);
+    std::vector<MappedCard> cards;
+    for (MappedCard mapped; reader.nextLines(mapped.lines); mapped = {}) {
+        mapped.card = exchange::mapCard(mapped.lines, &mapped.sources);
+        cards.push_back(mapped);
+    }
+    return cards;
+}
+
+// The name of the property that a field's value must come from. Name comes from N only when the
+// card has no FN. Every producer card with an address has an ADR.
+std::string propertyOf(store::Field field, const std::vector<exchange::ContentLine>& lines) {
+    switch (field) {
+        case store::Field::Name:
+            for (const auto& line : lines)
+                if (line.name == "FN") return "FN";
+            return "N";
+        case store::Field::Address: return "ADR";
+        case store::Field::Work:
+        case store::Field::Home:
+        case store::Field::Fax: return "TEL";
+        case store::Field::Email: return "EMAIL";
+        case store::Field::Website: return "URL";
+        case store::Field::Other: return "NOTE";
+    }
+    return {};
+}
+
+// The merged form cannot tell an extra from a line of the note, so here the two are compared
+// apart, and each value must name a content line of the right property.
+TEST_P(VCardProducerTest, KeepsExtrasApartAndNamesTheirLines) {
+    const Producer& producer = GetParam();
+    const std::vector<MappedCard> cards = mapAll(producer.file);
+    ASSERT_EQ(cards.size(), producer.cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        const Card& card = cards[i].card;
+        const std::vector<exchange::ContentLine>& lines = cards[i].lines;
+        const Expected& expected = producer.cards[i];
+        // How many values name each content line, fields and extras together.
+        std::vector<int> valuesFrom(lines.size());
+
+        for (std::size_t f = 0; f < store::kFieldCount; ++f) {
+            SCOPED_TRACE(std::string(store::kColumnNames[f]));
+            EXPECT_EQ(card.fields.values[f], expected.fields.values[f]);
+            // A field that stayed empty has no source.
+            const auto& source = cards[i].sources[f];
+            ASSERT_EQ(source.has_value(), !expected.fields.values[f].empty());
+            if (!source) continue;
+            ASSERT_LT(*source, lines.size());
+            EXPECT_EQ(lines[*source].name, propertyOf(static_cast<store::Field>(f), lines));
+            ++valuesFrom[*source];
+        }
+
+        ASSERT_EQ(card.extras.size(), expected.extras.size());
+        ASSERT_EQ(card.extraSources.size(), expected.extras.size());
+        for (std::size_t e = 0; e < expected.extras.size(); ++e) {
+            SCOPED_TRACE(expected.extras[e].text);
+            EXPECT_EQ(card.extras[e], expected.extras[e].text);
+            const std::size_t source = card.extraSources[e];
+            ASSERT_LT(source, lines.size());
+            EXPECT_EQ(lines[source].name, expected.extras[e].property);
+            ++valuesFrom[source];
+        }
+
+        // Two values that name one line would give a writer the wrong line for one of them.
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            EXPECT_LE(valuesFrom[l], 1) << lines[l].name << " at line " << lines[l].lineNumber;
+    }
+}
+
+// producers() runs once, when the suite is instantiated, and both tests above run with each
+// Producer.
 INSTANTIATE_TEST_SUITE_P(VCardRead, VCardProducerTest, testing::ValuesIn(producers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
